The disk list refresh tests hardly look at which drive a row belongs to once more than one drive is given. A refresh that numbers drives wrongly, or gives a mounted partition's letter to an identical image of the same disk, passes today.

Please extend the tests to cover two equal images of which one is mounted, in either order and behind a path that cannot be opened. They should also cover drive numbers when a path fails to open, and whole and cut images listed together. People choose the disk to recover by these rows, so a wrong number misleads them.

The refresh turns a list of paths into rows, and a user picks a disk from those rows. What matters most in a row, beyond its size, is the drive it names. The present checks pin that down well for a single image, but they become thin as soon as a second path is in the list.

The clearest example is the end of `LeavesTheScannedDriveOpenAndUntouched`. It expects `diskList.size()` to be 2 and `diskRows.size()` to be `5 + 2`, and it says nothing about what the two drive rows contain. If both rows said 物理盘0, or if the second refresh went on counting and produced 物理盘2 and 物理盘3, both counts would still hold. I want the names there to be 物理盘0 and 物理盘1 after the second reload.

The table of drives that cannot be opened has the same weakness. Its only mixed case puts `boundary.img` first and the missing path second. In that order the opened drive is number 0 whether the program numbers the given paths or just the drives that opened, so the case cannot tell the two rules apart. The loop compares the number of rows and the status text, and neither of them contains a drive number.

The rule itself is stated by the program: in `DriveTable`, drive N is the N-th path, so that the disk list and the drive a scan opens agree. A missing path therefore has to leave a gap in the numbers. I have not traced how the refresh builds its row text, but it probably uses that same table number, because the row would otherwise point at a different drive from the one the scan opens.

Take the paths `{missing, boundary.img}` as an example. The expected status is the success text, two blanks and the reason for the missing path, and there are 2 rows. A refresh that closed the gap would call the drive 物理盘0 and still satisfy a check of the status and the row count. With the names compared as well, the only accepted answer is 物理盘1.

I also want a gap in the middle, with `boundary.img`, the missing path and `blank.img` in that order. The expected names are 物理盘0 and 物理盘2, with 3 rows in all: the single partition of `boundary.img` and the two drives. The count for `blank.img` follows from the `5 + 2` in the scanned-drive test, where it contributes a drive row and no partition. This case catches a number that is right for the first drive and slips only after a failure.

Letters need a test of their own. Two byte-for-byte equal images have the same partition starts, sizes and volume names, so the storage base is the only thing that tells their partitions apart. That is an ordinary situation in recovery work, where people image a disk and then list the image beside another copy. If letters were matched by offset and length alone, both SYSVOL rows would claim the same letter.

The new test copies `mbr.img` into a temporary folder, takes the identity of the copy and mounts a volume on its first partition, at sector 2048 with 20480 sectors. With the original listed first, row 0 must start with `disk0:    SYSVOL` and row 5 with `disk1:(D:)SYSVOL`. The other partitions must have an empty letter, and `assignedLetters` must be just `(D:)`. The original's first partition is the trap, because it differs from the mounted one in nothing but the file that holds it.

One order is not enough. If the copy is always second, a program that gives the letter to the last match would pass, and if it is always first, the first match would do. So the same session reloads with the paths swapped, where the letter has to move to row 0. It then reloads with a missing path in front, where the two images become drives 1 and 2 and the letter is back in row 5. That last order also checks the `disk1:` and `disk2:` prefixes of the partition rows, which the table of unopened drives does not look at.

The test of cut images compares only `diskRows.last()` and opens each image alone, so every expected row there says 物理盘0. That leaves open whether a size, or the bracketed note about an incomplete image, stays with its own drive when drives are listed together. I keep the separate runs as they are and add one refresh with all the images of the table. For `half.img`, the second path, the expected row becomes 物理盘1 30.00MB followed by the same note, while the whole `mbr.img` before it stays at 物理盘0 62.75MB without one.

I derive those expected rows from the existing table by replacing only the drive number. Writing them out a second time would leave two copies of the sizes and of the Chinese text to keep in step. Because the replacement looks for 物理盘0 and nothing else, the sizes and the note remain exactly the ones the single runs demand.

The drive rows have to be found without assuming how many partitions a cut image still lists, since a table that reaches past the end of the file may yield fewer of them. `RecoverySession` promises that the first `partitionList.size()` rows are partitions and that the rest are the drives in order. A small helper can therefore take everything from that index on. A second helper reduces those rows to their names, which suits `blank.img` and `boundary.img`, because their sizes are not the point of these checks.

I considered checking fields of the `diskList` entries instead of the text. The row text is the better target, because it is what the window and the command line show, and the tests around these places already compare it. In the table of failures I keep the row count beside the new names: the count covers partition rows too, so the names cannot replace it. The cases where nothing opens expect an empty list of names.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented numbering and on facts the tests already use: five partitions in `mbr.img`, 10.00MB for SYSVOL and 62.75MB for the whole drive. If one of the new checks did fail, I would look at the refresh first and not at the test, because the number in a row is what ties the user's choice to the drive that is then read.

@@ -44,6 +44,22 @@
     identity.extent = {base, start * 512, sectors * 512};
     s.identity = identity;
     return s;
+}
+
+// The rows that follow the partitions' rows: one per opened drive, in the order of the paths.
+QStringList driveRows(const RecoverySession& session)
+{
+    return session.diskRows.mid(session.partitionList.size());
+}
+
+// What leads each of those rows ("物理盘0"), without the size after it.
+QStringList driveNames(const RecoverySession& session)
+{
+    QStringList names;
+    const QStringList rows = driveRows(session);
+    for (const QString& row : rows)
+        names += row.section(QLatin1Char(' '), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -102,6 +118,56 @@
     EXPECT_TRUE(session.assignedLetters.isEmpty());
 }
 
+TEST(DiskListRefresh, OfTwoEqualImagesOnlyTheMountedOneGetsTheLetter)
+{
+    // The copy has the same partitions, sizes and names as the original; only the file that
+    // holds them differs.
+    QTemporaryDir dir;
+    const QString original = fixturePath("mbr.img");
+    const QString copy = dir.filePath(QStringLiteral("copy.img"));
+    ASSERT_TRUE(QFile::copy(original, copy));
+    const std::optional<StorageIdentity> image = IdentityOfPath(copy);
+    ASSERT_TRUE(image);
+
+    RecordingUi ui;
+    RecoverySession session(ui);
+    MountSource root;
+    root.mountPoint = QStringLiteral("/");
+    session.mounts().inject({root, mounted("/copy", 1, image->extent.base, 2048, 20480)});
+
+    // The numbers of the two drives in list order, and the row of the copy's first partition:
+    // each image has five partitions.
+    struct Case {
+        const char* what;
+        QStringList paths;
+        int first;
+        int second;
+        int mountedRow;
+    } const cases[] = {
+        {"the copy second", {original, copy}, 0, 1, 5},
+        {"the copy first", {copy, original}, 0, 1, 0},
+        {"both behind a missing drive", {fixturePath("no-such-drive.img"), original, copy}, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        session.drives().setPaths(c.paths);
+        session.on_ReloadButton_released();
+        ASSERT_EQ(session.partitionList.size(), 10) << c.what;
+        ASSERT_EQ(session.diskRows.size(), 12) << c.what;
+        for (int i = 0; i < 10; ++i) {
+            const QString letter = i == c.mountedRow ? QStringLiteral("(D:)") : QString();
+            EXPECT_EQ(session.partitionList[i].driveLetter, letter) << c.what << " " << i;
+            const QString disk = QStringLiteral("disk%1:").arg(i < 5 ? c.first : c.second);
+            EXPECT_TRUE(session.diskRows[i].startsWith(disk)) << c.what << " " << qPrintable(session.diskRows[i]);
+        }
+        EXPECT_EQ(session.assignedLetters, QStringLiteral("(D:)")) << c.what;
+        EXPECT_TRUE(session.diskRows[c.mountedRow].contains(":(D:)SYSVOL 10.00MB")) << c.what;
+        EXPECT_TRUE(session.diskRows[5 - c.mountedRow].contains(":    SYSVOL 10.00MB")) << c.what;
+        const QStringList drives{QStringLiteral("物理盘%1 62.75MB").arg(c.first),
+                                 QStringLiteral("物理盘%1 62.75MB").arg(c.second)};
+        EXPECT_EQ(driveRows(session), drives) << c.what;
+    }
+}
+
 TEST(DiskListRefresh, LeavesTheScannedDriveOpenAndUntouched)
 {
     RecordingUi ui;
@@ -125,6 +191,9 @@
     EXPECT_EQ(sector[0], 'S');
     EXPECT_EQ(session.diskList.size(), 2);
     EXPECT_EQ(session.diskRows.size(), 5 + 2);  // a refresh replaces, never appends
+    // The numbers start over with each refresh.
+    const QStringList names{QStringLiteral("物理盘0"), QStringLiteral("物理盘1")};
+    EXPECT_EQ(driveNames(session), names);
 }
 
 TEST(DiskListRefresh, DoesNothingWhileBusy)
@@ -168,16 +237,24 @@
         QStringList paths;
         QString status;
         int rows;
+        QStringList drives;  // a drive keeps the number of its path, whichever others failed
     } const cases[] = {
-        {"a missing image", {missing}, QStringLiteral("   无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 0},
-        {"a folder", {dir.path()}, QStringLiteral("   无法打开 ") + dir.path() + QStringLiteral("：这是文件夹，不是磁盘或镜像文件"), 0},
+        {"a missing image", {missing}, QStringLiteral("   无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 0, {}},
+        {"a folder", {dir.path()}, QStringLiteral("   无法打开 ") + dir.path() + QStringLiteral("：这是文件夹，不是磁盘或镜像文件"), 0, {}},
         {"two of them",
          {missing, dir.path()},
          QStringLiteral("   无法打开 ") + missing + QStringLiteral("：文件或设备不存在；无法打开 ") + dir.path()
              + QStringLiteral("：这是文件夹，不是磁盘或镜像文件"),
-         0},
+         0, {}},
         {"one opened, one missing", {fixturePath("boundary.img"), missing},
-         kRefreshed + QStringLiteral("  无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 2},
+         kRefreshed + QStringLiteral("  无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 2,
+         {QStringLiteral("物理盘0")}},
+        {"one missing, one opened", {missing, fixturePath("boundary.img")},
+         kRefreshed + QStringLiteral("  无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 2,
+         {QStringLiteral("物理盘1")}},
+        {"one missing between two opened", {fixturePath("boundary.img"), missing, fixturePath("blank.img")},
+         kRefreshed + QStringLiteral("  无法打开 ") + missing + QStringLiteral("：文件或设备不存在"), 3,
+         {QStringLiteral("物理盘0"), QStringLiteral("物理盘2")}},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
@@ -186,6 +263,7 @@
         session.drives().setPaths(c.paths);
         session.on_ReloadButton_released();
         EXPECT_EQ(session.diskRows.size(), c.rows) << c.what;
+        EXPECT_EQ(driveNames(session), c.drives) << c.what;
         EXPECT_EQ(ui.status, c.status) << c.what;
     }
     // Rights are the remedy only for a refusal that root would not meet.
@@ -252,4 +330,20 @@
         ASSERT_FALSE(session.diskRows.isEmpty()) << qPrintable(c.path);
         EXPECT_EQ(session.diskRows.last(), c.row) << qPrintable(c.path);
     }
-}
+
+    // All of them in one list: each size, and the note on a cut image, stays with its own drive.
+    // Only the drive number differs from the rows above.
+    QStringList paths;
+    QStringList rows;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("物理盘%1").arg(paths.size());
+        rows += QString(c.row).replace(QStringLiteral("物理盘0"), name);
+        paths += c.path;
+    }
+    RecordingUi ui;
+    RecoverySession session(ui);
+    session.mounts().inject({});
+    session.drives().setPaths(paths);
+    session.on_ReloadButton_released();
+    EXPECT_EQ(driveRows(session), rows);
+}
